When a toolbar move or an item click fails in the edit window, the caller often learns too little. A hidden item gets the same text as an unknown one. A separator, or an item inside a hidden or disabled submenu, is reported as clicked although no user could click it. An EInvalidOperation raised while row or position is set escapes MoveToolbar, and a failure after the toolbar has already moved reads like a refusal. Failed clicks should state the actual cause, such clicks should fail, and a failed move should return false and say where a toolbar that moved now is. Plain refusals, unknown items and disabled items keep their texts.

MoveToolbar and ClickToolbarItem both return a bool and put the reason for a failure into error. The script runner passes that text straight to its Fail call, so the text is probably all that a script author has to work with. I therefore want false to cover each failure these two functions are meant to report, and the text to describe what really happened.

ClickToolbarItem first looks the item up by component name and then by caption. After that it makes one combined test, `!item || !item->Shown()`, and answers "the toolbar shows no item" plus the name for both halves. A misspelt name and an item that exists but is hidden are different problems with different remedies. Shown() itself combines two states, because an item can be invisible or it can be hidden by the user's customisation of the toolbar. The present text keeps none of these apart.

The second weakness is that the function looks only at the item itself. FindItem searches at any depth, so it also finds an item inside a submenu. If that submenu is hidden or disabled, the user has no way to the item, yet ClickItem is called and the result is true. Separators have a similar problem: a shown, enabled separator passes both tests, so asking for "-" as a caption can report a successful click on a line.

MoveToolbar has a gap of a different sort. Its comment says that EInvalidOperation becomes a false result, but the try block covers only the change of dock or the switch to floating. SetDockRow and SetDockPos stand after the catch. A toolbar fires OnMove when its row or position changes, and that handler belongs to whoever made the toolbar. If it raises EInvalidOperation, the exception goes past MoveToolbar, while the same exception from an OnDockChanged handler is caught.

The caught case can mislead as well. OnDockChanged runs after the change, so a handler that raises there leaves the toolbar in its new dock while the caller gets false and a bare message. A real refusal leaves the toolbar where it was. The caller should be able to tell these two outcomes apart without inspecting the toolbar.

For the move, I put the row and position setters inside the try block, so that EInvalidOperation is treated alike at each step. Before the try I record the current dock, the floating flag, the row and the position with PlaceOf, which returns a tuple. In the catch I compare the tuple with a fresh one. If they are equal, error is the exception's message exactly as today. If they differ, I append that the toolbar has moved, together with the dock it is in or the fact that it floats. Other exception types still reach the caller.

I considered moving the toolbar back after a late failure, but I reject that. Going back means calling the same setters, which fire the same handlers, and one of these has just raised. A second failure inside the catch would be harder to report than the first. Saying where the toolbar is now is honest and has no side effects. One consequence remains: if setting the row raises, the position is not attempted. That is also true today, since the exception leaves the function at that point.

For the click, I move the decision into a helper, Obstacle, which returns the reason or an empty String. It examines the item's own state first: hidden by customisation, not visible, disabled, separator. Then it walks through Parent() up to the toolbar's root item and stops at the first submenu that is hidden or disabled. Checking the item first means that a disabled item still gets "the item is disabled", even when its submenu is disabled too. The root is left out of the walk because it is the bar's own container and not a submenu that anyone opens.

Suppose a bar has an item named PasteItem that the user's customisation hides. Today the error is "the toolbar shows no item PasteItem", the same as for a name that does not exist. With the new code it is "the toolbar shows no item PasteItem; the customisation of the toolbar hides it". Now take an enabled, visible SortItem inside a hidden submenu named ToolsMenu. Today it is clicked and the result is true. With the new code nothing is clicked, the result is false, and the text is "the toolbar shows no item SortItem; it is in the submenu ToolsMenu, which is hidden".

For the move, take a toolbar that floats, a call with the dock TopZone, row 1 and position -1, and an OnMove handler that raises EInvalidOperation with the message "busy" when the row changes from 0. Today the caller gets the exception. With the new code MoveToolbar returns false and error is "busy; the toolbar has moved and is now in the dock TopZone". If TopZone refuses the toolbar instead, the tuple is unchanged and the text stays "The dock does not accept the toolbar".

The new texts have to name submenus, and ItemList already has a rule for naming an item: the component name, or the caption when there is no name. I take that rule out into ItemLabel and use it in both places, so an error names a submenu just as the toolbar description does. The output of ItemList does not change. I keep the existing wording as the start of the longer hidden-item texts, which helps anyone who searches for it.

Tests should pin down a custom-hidden item, an invisible item and an unknown name as three different texts. They should also check that a separator and an item in a hidden or disabled submenu give false and that no OnClick runs. For moves, I want one handler that raises from OnMove and one that raises from OnDockChanged, each checked for false and for the dock's name in the text. A plain refusal should be compared for its exact message, because that is where an unwanted suffix would show up.

@@ -7,6 +7,8 @@
  * that lock it do without it once it is gone.
  */
 #include "host/shell/EditWindow.h"
+
+#include <tuple>
 
 #include "host/core/EditView.h"
 #include "platform/rtl/system/Exceptions.h"
@@ -109,6 +111,41 @@
   }
 }
 
+// An item goes by its component name, or by its caption when it has no name.
+String ItemLabel(const TMenuItem& item) { return item.Name().empty() ? item.Caption() : item.Name(); }
+
+// Everything MoveToolbar can change about a toolbar. Compared before and after a failed move, it
+// tells a refusal, which changes nothing, from a handler that raised after the change.
+auto PlaceOf(const TToolbar& toolbar) {
+  return std::make_tuple(toolbar.CurrentDock(), toolbar.Floating(), toolbar.DockRow(), toolbar.DockPos());
+}
+
+// The toolbar's place in words, to follow "the toolbar is now".
+String Whereabouts(const TToolbar& toolbar) {
+  if (toolbar.Floating()) return u"floating";
+  const TToolbarDock* dock = toolbar.CurrentDock();
+  if (!dock) return u"in no dock";
+  if (dock->Name().empty()) return u"in a dock without a name";
+  return u"in the dock " + dock->Name();
+}
+
+// Why the user cannot click the item that was found for name; empty when nothing is in the way.
+// The item's own state is looked at before the submenus around it, and those from the inside out.
+String Obstacle(const TToolbar& toolbar, const TMenuItem& item, StringView name) {
+  const String notShown = u"the toolbar shows no item " + String(name);
+  if (item.CustomHidden()) return notShown + u"; the customisation of the toolbar hides it";
+  if (!item.Visible()) return notShown + u"; it is not visible";
+  if (!item.Enabled()) return u"the item is disabled";
+  if (item.IsLine()) return u"the item is a separator";
+  // The root item stands for the bar itself and is no submenu.
+  const TMenuItem* root = &toolbar.Items();
+  for (const TMenuItem* menu = item.Parent(); menu && menu != root; menu = menu->Parent()) {
+    if (!menu->Shown()) return notShown + u"; it is in the submenu " + ItemLabel(*menu) + u", which is hidden";
+    if (!menu->Enabled()) return u"the item is in the submenu " + ItemLabel(*menu) + u", which is disabled";
+  }
+  return {};
+}
+
 const char* PositionName(TDockPosition position) {
   switch (position) {
     case TDockPosition::dpTop: return "top";
@@ -127,7 +164,7 @@
   std::string out;
   for (const TMenuItem* item : toolbar.ShownItems()) {
     out += out.empty() ? " " : ", ";
-    out += item->IsLine() ? std::string("|") : ToUtf8(item->Name().empty() ? item->Caption() : item->Name());
+    out += item->IsLine() ? std::string("|") : ToUtf8(ItemLabel(*item));
   }
   return out;
 }
@@ -169,35 +206,43 @@
 }
 
 // The dock is changed first because that is the part that can be refused; row and position are set
-// only once it succeeded. Only EInvalidOperation becomes a false result, other exceptions reach
-// the caller.
+// only once it succeeded. An EInvalidOperation becomes a false result at each of these steps,
+// whether it is a refusal or comes from a handler of the toolbar; other exceptions reach the
+// caller.
 bool TEditWindow::MoveToolbar(TToolbar& toolbar, TToolbarDock* dock, int row, int pos, String& error) {
+  const auto before = PlaceOf(toolbar);
   try {
     if (dock) {
       toolbar.SetCurrentDock(dock);
     } else {
       toolbar.SetFloating(true);
     }
+    if (row >= 0) toolbar.SetDockRow(row);
+    if (pos >= 0) toolbar.SetDockPos(pos);
   } catch (const EInvalidOperation& e) {
     error = e.Message();
+    // The toolbar's handlers run after the change they tell of, so it can have moved by now. It is
+    // not moved back, since that would run the same handlers again.
+    if (PlaceOf(toolbar) != before) {
+      error = error + u"; the toolbar has moved and is now " + Whereabouts(toolbar);
+    }
     return false;
   }
-  if (row >= 0) toolbar.SetDockRow(row);
-  if (pos >= 0) toolbar.SetDockPos(pos);
   return true;
 }
 
 bool TEditWindow::ClickToolbarItem(TToolbar& toolbar, StringView name, String& error) {
   TMenuItem* item = toolbar.FindItem(name);
   // The toolbar's item tree is asked when the toolbar's own lookup finds nothing; either way the
-  // item must be shown and enabled to be clicked.
+  // item must be within the user's reach to be clicked, which Obstacle decides.
   if (!item) item = toolbar.Items().Find(name);
-  if (!item || !item->Shown()) {
+  if (!item) {
     error = u"the toolbar shows no item " + String(name);
     return false;
   }
-  if (!item->Enabled()) {
-    error = u"the item is disabled";
+  const String obstacle = Obstacle(toolbar, *item, name);
+  if (!obstacle.empty()) {
+    error = obstacle;
     return false;
   }
   toolbar.ClickItem(item);
